The shift-register tests follow the amplifier gain closely but say little about the other channel settings. Nothing checks that single-ended input, ICP current and ICP level chosen for all channels arrive, that Cancel puts single-ended input and ICP current back, or that a reopened dialog shows what Ok kept. Two of the four memo words go unchecked, and the settings-file case tries no gain just past the list. Please cover these, and pin down which word bits the ICP currents, channel 3's gain and the DIO direction use, so a mix-up between settings or channels fails a test.

The cancel case sets the gain of all channels to index 3 and the AC coupling of channel 6 to index 2, applies, and then cancels. It checks the gain of channel 5 and the coupling of channel 6 before and after. That proves restoration for two settings on one channel each. A channel property record also carries CurrentOnOff and SingleEnded, and this case looks at neither of them.

The gap matters because the settings sit side by side in small integer fields and are driven by rows of similar combo boxes. The likely mistakes are an index off by one, two fields swapped, or one field left out of the write. The gain checks alone do not reveal any of these for single-ended input. If the dialog dropped SingleEnded altogether, the present cancel case would still pass.

I therefore want a compact view of what the board holds for a channel. A fixture helper that returns AC coupling, gain, ICP current and single-ended input as an array of four ints does this. Its order matches the dialog's combos, which the program documents as following the record. One comparison then covers four settings, and a failure prints all four values, which shows at once whether two of them were exchanged.

The second helper gives one kind of setting the same choice on every channel, through the matching entries of cmbAll and btAll. The cancel case already does this by hand for the gain. Going through the real buttons is better than calling SetAllChannels directly, because it also exercises the connection from each button to its kind.

For the cancel case I record the opening values of all eight channels before the dialog is shown, which means the window has to be opened first. runDialog opens a window only when there is none, so opening earlier does not create a second one. While the dialog is up, the case now also turns the ICP current on and selects single-ended input everywhere, and it confirms on channel 5 that both arrived. After Cancel, each channel must match its recorded values. The existing literal checks stay, because they state the expected power-on values independently of the recording.

I prefer comparing with a recording over writing four more literals per channel. What Cancel promises is a return to the opening state, whatever that state is. The literals already present for channels 5 and 6 keep the recording honest for gain and coupling.

A new case covers the Ok path. It chooses AC coupling 1, gain 2, ICP current 0 and single-ended 1 for all channels, plus ICP level 1, then applies and accepts. Each of the eight channels must then read back as 1, 2, 0, 1. Suppose the dialog forgot SingleEnded and the boards start as differential: the read-back would be 1, 2, 0, 0 and the comparison would fail. With the present checks the same fault goes unnoticed.

The new case also compares the window's kept record, field by field, on every channel. ICP level is checked only there. The library treats that level as one setting for the whole board, so reading it back per channel would say little about channels, whereas the record has a separate field for each. I leave the board's own answer for the level out of the expectations.

Reopening the dialog closes the loop. The second run makes no change; it only reads the current index of the first four combos of each channel and compares it with the choice made earlier. This catches a control that is written correctly but filled from the wrong field. The run ends in Cancel, so it asks for nothing new to be kept.

The memo check in the apply case reads words 0 and 2 with their binary groups, while words 1 and 3 appear only in the log check in hexadecimal. Their values are already fixed there as 4110 and 0441, so the binary text follows directly: 0100 0001 0001 0000 and 0000 0100 0100 0001. Adding both lines makes the memo check complete without assuming anything new about the format.

In the settings-file case, the bad gain is 7 and the good one is 2. The gain list has four entries, 0 to 3, so the interesting values are 3 and 4. If the check accepted 4 by mistake, the present file would still pass, because 7 would still become 0 and 2 would still be kept. With channel 5 at 4, channel 6 at 3 and channel 7 at -1, the expected results are 0, 3 and 0, and the same mistake fails on channel 5.

The other lists deserve the same edges, but I do not want to guess settings-file keys that these lines do not use. ValidateShiftRegRec takes a record directly, so a plain test can set the last valid entry on one channel, the first invalid one on another and -1 on a third. The DIO coupling gets only the negative value, on channel 5, because the record documents that field for channels 0 to 5 and gives no upper limit for it. The status word stays out as well, since it is a reported value and not a choice from a list.

ShiftRegWords is also callable without a window. I compare each record's words with those of an all-zero record, so the test does not depend on how the clock or CAN fields are encoded when zero. Turning off the ICP current of one channel must change exactly one bit, and the eight bits together must be 4110, 1004 and 0441 in words 1 to 3. Eight single bits that add up to eight distinct positions cannot overlap. Index 1 for the gain of channel 3 must change only 0002 in word 2, and the DIO direction only 0080 in word 0. I do not assert which channel owns which ICP bit, because the existing expectations establish only the set.

These record tests need no board and do not differ between the two programs, so they are ordinary tests in a suite of their own and not part of the parameterised one. They use std::popcount, which fits the language level because the board records already rely on concepts. The rest of the change stays inside the existing fixture, and the dynamic-signal cases keep their skip for the other program.

@@ -6,7 +6,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,19 @@
         EXPECT_TRUE(QlGetChannelPropDsa(1, ch, &p));
         return p;
     }
+
+    // What a channel's property record holds, in the order of the dialog's combos: AC
+    // coupling, gain, ICP current, single-ended input.
+    static std::array<int, 4> settings(uint32_t ch) {
+        const dsa::TQlChannelProp p = prop(ch);
+        return {p.AcCoupling, p.AmpGain, p.CurrentOnOff, p.SingleEnded};
+    }
+
+    // Gives one kind of setting the same choice on every channel, by its button.
+    static void setAll(TfrmShiftRegCtrlDlg& d, std::size_t kind, int index) {
+        d.cmbAll[kind]->setCurrentIndex(index);
+        d.btAll[kind]->click();
+    }
 };
 
 } // namespace
@@ -73,7 +91,9 @@
             const QStringList memo = d.Memo1->toPlainText().split('\n');
             ASSERT_EQ(memo.size(), 4);
             EXPECT_EQ(memo[0].toStdString(), "SHIFT DATA : [0][0080] [ 0000 0000 1000 0000 ]");
+            EXPECT_EQ(memo[1].toStdString(), "SHIFT DATA : [1][4110] [ 0100 0001 0001 0000 ]");
             EXPECT_EQ(memo[2].toStdString(), "SHIFT DATA : [2][1006] [ 0001 0000 0000 0110 ]");
+            EXPECT_EQ(memo[3].toStdString(), "SHIFT DATA : [3][0441] [ 0000 0100 0100 0001 ]");
         },
         true);
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
@@ -90,19 +110,61 @@
 
 TEST_P(ShiftReg, CancelAfterApplyRestoresTheOpeningSettings) {
     if (daq()) GTEST_SKIP() << "dynamic-signal boards only";
+    open();
+    std::array<std::array<int, 4>, 8> opening{};
+    for (uint32_t ch = 0; ch < 8; ++ch) opening[ch] = settings(ch);
     runDialog(
         [](TfrmShiftRegCtrlDlg& d) {
-            d.cmbAll[1]->setCurrentIndex(3);
-            d.btAll[1]->click();
+            setAll(d, 1, 3);
+            setAll(d, 2, 0); // "ON"
+            setAll(d, 3, 1); // single ended
             d.findChild<QComboBox*>("cmbAcFreqCh6")->setCurrentIndex(2);
             d.btnApply->click();
             EXPECT_EQ(prop(5).AmpGain, 3);
+            EXPECT_EQ(prop(5).CurrentOnOff, 0);
+            EXPECT_EQ(prop(5).SingleEnded, 1);
             EXPECT_EQ(prop(6).AcCoupling, 2);
         },
         false);
     EXPECT_EQ(prop(5).AmpGain, 0);
     EXPECT_EQ(prop(6).AcCoupling, 0);
     EXPECT_EQ(window->FShiftRegData.AnalogAndDioVal[5].AmpGainIdx, 0);
+    for (uint32_t ch = 0; ch < 8; ++ch) EXPECT_EQ(settings(ch), opening[ch]) << "channel " << ch;
+}
+
+// The buttons for all the channels reach the eight of them with each of the five settings; Ok
+// keeps the choices, and the dialog shows them when it opens again. The ICP level is one
+// setting for the whole board, so it is looked up in the kept record only.
+TEST_P(ShiftReg, EachSettingReachesEveryChannelAndIsShownAgain) {
+    if (daq()) GTEST_SKIP() << "dynamic-signal boards only";
+    open();
+    const std::array<int, 4> chosen{1, 2, 0, 1}; // 0.15 Hz, x20, ICP on, single ended
+    runDialog(
+        [&chosen](TfrmShiftRegCtrlDlg& d) {
+            for (std::size_t kind = 0; kind < chosen.size(); ++kind) setAll(d, kind, chosen[kind]);
+            setAll(d, 4, 1); // 8 mV
+            d.btnApply->click();
+        },
+        true);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(settings(ch), chosen);
+        const auto& kept = window->FShiftRegData.AnalogAndDioVal[ch];
+        EXPECT_EQ(kept.AcFreq, 1);
+        EXPECT_EQ(kept.AmpGainIdx, 2);
+        EXPECT_EQ(kept.IcpOnOff, 0);
+        EXPECT_EQ(kept.SingleDiff, 1);
+        EXPECT_EQ(kept.IcpLevel, 1);
+    }
+    runDialog(
+        [&chosen](TfrmShiftRegCtrlDlg& d) {
+            for (std::size_t ch = 0; ch < 8; ++ch)
+                for (std::size_t kind = 0; kind < chosen.size(); ++kind)
+                    EXPECT_EQ(d.cmbChannel[ch][kind]->currentIndex(), chosen[kind])
+                        << "channel " << ch << ", combo " << kind;
+        },
+        false);
 }
 
 // Flag parameters carry other bits above their low byte: a clock output that is off and a
@@ -125,11 +187,15 @@
 TEST_P(ShiftReg, SettingsFileValuesAreCheckedWhenRead) {
     if (daq()) GTEST_SKIP() << "dynamic-signal boards only";
     writeSettings("[SHIFT REG - Analog and DIO Setup]\n"
-                  "CH1 - Gain=7\nCH2 - DIO AC/DC Coupling=-3\nCH4 - Gain=2\n");
+                  "CH1 - Gain=7\nCH2 - DIO AC/DC Coupling=-3\nCH4 - Gain=2\n"
+                  "CH5 - Gain=4\nCH6 - Gain=3\nCH7 - Gain=-1\n");
     TfrmMain& w = open();
     EXPECT_EQ(w.FShiftRegData.AnalogAndDioVal[1].AmpGainIdx, 0);
     EXPECT_EQ(w.FShiftRegData.AnalogAndDioVal[2].AcDcDio, 0);
     EXPECT_EQ(w.FShiftRegData.AnalogAndDioVal[4].AmpGainIdx, 2);
+    EXPECT_EQ(w.FShiftRegData.AnalogAndDioVal[5].AmpGainIdx, 0) << "one past the list";
+    EXPECT_EQ(w.FShiftRegData.AnalogAndDioVal[6].AmpGainIdx, 3) << "the last of the list";
+    EXPECT_EQ(w.FShiftRegData.AnalogAndDioVal[7].AmpGainIdx, 0);
 }
 
 // Ok loads the shift registers of the dialog's board, not of the board that leads the group:
@@ -156,4 +222,56 @@
     EXPECT_EQ(status(0), 0) << "left off";
 }
 
+// The last entry of each list is kept; one past it, or a negative value, becomes 0.
+TEST(ShiftRegRecord, ChannelWordsOutsideTheirListsBecomeZero) {
+    dsa::TShiftRegRec rec{};
+    // AC coupling, gain, ICP current, single ended, DIO coupling, ICP level, ICP status.
+    rec.AnalogAndDioVal[0] = {2, 3, 1, 1, 0, 1, 0};
+    rec.AnalogAndDioVal[4] = {3, 4, 2, 2, 0, 2, 0};
+    rec.AnalogAndDioVal[5] = {-1, -1, -1, -1, -1, -1, 0};
+    ValidateShiftRegRec(rec);
+    using Values = std::array<int, 6>;
+    const auto values = [&rec](int ch) {
+        const auto& v = rec.AnalogAndDioVal[ch];
+        return Values{v.AcFreq, v.AmpGainIdx, v.IcpOnOff, v.SingleDiff, v.AcDcDio, v.IcpLevel};
+    };
+    EXPECT_EQ(values(0), (Values{2, 3, 1, 1, 0, 1}));
+    EXPECT_EQ(values(4), Values{});
+    EXPECT_EQ(values(5), Values{});
+}
+
+// Each channel's ICP current has a bit of its own; the gain of channel 3 and the DIO
+// direction change no bits but theirs.
+TEST(ShiftRegRecord, SettingsChangeTheirOwnBits) {
+    using Words = std::array<uint16_t, 4>;
+    // The bits in which a record's words differ from those of a record of zeros.
+    const auto changed = [](const dsa::TShiftRegRec& rec) {
+        Words bits = ShiftRegWords(rec);
+        const Words zeros = ShiftRegWords(dsa::TShiftRegRec{});
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<uint16_t>(bits[i] ^ zeros[i]);
+        return bits;
+    };
+    Words all{};
+    for (int ch = 0; ch < 8; ++ch) {
+        dsa::TShiftRegRec off{};
+        off.AnalogAndDioVal[ch].IcpOnOff = 1;
+        const Words bits = changed(off);
+        int count = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            count += std::popcount(bits[i]);
+            all[i] = static_cast<uint16_t>(all[i] | bits[i]);
+        }
+        EXPECT_EQ(count, 1) << "channel " << ch;
+    }
+    EXPECT_EQ(all, (Words{0, 0x4110, 0x1004, 0x0441}));
+
+    dsa::TShiftRegRec gain{};
+    gain.AnalogAndDioVal[3].AmpGainIdx = 1;
+    EXPECT_EQ(changed(gain), (Words{0, 0, 0x0002, 0}));
+    dsa::TShiftRegRec dio{};
+    dio.IsDioInput = 1;
+    EXPECT_EQ(changed(dio), (Words{0x0080, 0, 0, 0}));
+}
+
 QL_BOTH_PROGRAMS(ShiftReg);
